On a desktop with more than one secondary monitor, each of these monitors can have a taskbar of its own, but a plugin window only knows the first one it found when it was created. A browser that goes full screen on another secondary monitor therefore gets the wrong taskbar handled, and its own stays over the page. Please make a plugin window use the taskbar on the secondary monitor where its browser is. When the browser changes to another secondary taskbar, the one it leaves must be shown again if hidden. If no secondary taskbar is on that monitor, keep today's choice.

The constructor looks up the secondary taskbar once, with findWindow(kSecondaryTrayClass), and stores the handle in m_hSecondaryTrayWnd. The contract of findWindow is that it returns the first top-level window of that class in z-order. applyTaskbarRule then takes m_hTrayWnd when monitor.primary is true and m_hSecondaryTrayWnd in every other case. The monitor is known at that point, but only its primary flag takes part in the choice. Two secondary monitors are therefore treated as one.

Take three monitors of 1920 x 1080 side by side. The primary starts at x = 0, the second at x = 1920 with taskbar A, and the third at x = 3840 with taskbar B. Suppose findWindow returned A, and a Chrome window is full screen on the third monitor. Today hTray is A, because monitor.primary is false. The header describes the class as hiding the taskbar over a full-screen browser, so A is presumably hidden on a monitor where nothing is full screen, while B stays over the page. With the new choice, A turns out not to be on the rectangle that starts at x = 3840, the search finds B, and hTray is B.

I compare monitors by rectangle. Monitor carries only valid, rect and primary, and monitorFromWindow gives the same kind of answer for a taskbar as for the browser, so equal rectangles are the natural test. enumWindows together with className reaches the other windows of the class, which findWindow cannot do because it stops at the first one. Storing a list of taskbars in the constructor would need a new member in the header, and the list would go stale when a monitor is added or removed, so I prefer to search when the answer is needed.

The search should not run on every placement, because setWndGeometry probably runs often while a page scrolls, and enumerating all top-level windows is far more work than one query. I therefore first ask whether the current taskbar is already on the browser's monitor and return it if so. That costs one monitorFromWindow call in the usual case. The search runs only when the current taskbar is elsewhere. If the constructor found no secondary taskbar, the handle is 0 and is returned at once, so a desktop without such taskbars pays nothing.

Changing the handle has a consequence for restoring. The destructor shows m_hSecondaryTrayWnd if it is hidden, and that is the only secondary taskbar it knows. If a browser is full screen on the second monitor with A hidden and then moves to the third, simply replacing the handle with B would leave A hidden for good. So A is shown before the handle changes, and the destructor remains correct for whichever taskbar the window used last. Both places need the same step, to show a taskbar if it is hidden, so they share one small function.

Three cases keep today's choice. On the primary monitor the secondary handle is not touched. If the monitor is not valid there is no rectangle to compare, so the current handle stays. If no secondary taskbar is on the browser's monitor, the search leaves the current one in place. This last case is not ideal, since that taskbar belongs to another monitor, but changing it would alter what single-taskbar setups get now.

One limit remains. If another plugin window hid A for its own full-screen browser, a window that changes from A to B shows A again. The destructor already shows that taskbar without asking who hid it, so this follows the same rule. The other window probably hides A again the next time it is placed. Tracking who hid a taskbar would need state shared between windows, which goes beyond this task.

A test should set up two windows of the class Shell_SecondaryTrayWnd on two secondary monitors and place a full-screen Chrome window on the monitor of the second taskbar. It should check that this taskbar is hidden and the first stays visible. A second case should begin with the first taskbar hidden, move the browser across, place the window again and expect the first taskbar to be visible. Destroying the window should then bring back the second one. A setup with only one secondary taskbar, on a different monitor from the browser, should pin down that the present choice holds.

@@ -45,6 +45,34 @@
 NativeWindowSystem* desktop()
 {
     return NativeWindowSystem::instance();
+}
+
+// Shows a taskbar that is hidden; 0 means there is none.
+void restoreTaskbar(NativeHandle hTray)
+{
+    if (hTray && !desktop()->isWindowVisible(hTray))
+        desktop()->showWindow(hTray, NativeWindowSystem::Show);
+}
+
+// The taskbar on a secondary monitor. Each of these monitors can have one of
+// its own, all of the same class. hCurrent, the one in use so far, stays when
+// it lies on that monitor or when no other one does.
+NativeHandle secondaryTaskbarOn(const NativeWindowSystem::Monitor& monitor, NativeHandle hCurrent)
+{
+    const auto liesThere = [&monitor](NativeHandle hTray) {
+        const NativeWindowSystem::Monitor own = desktop()->monitorFromWindow(hTray);
+        return own.valid && own.rect == monitor.rect;
+    };
+    if (!hCurrent || !monitor.valid || liesThere(hCurrent))
+        return hCurrent;
+    NativeHandle hFound = hCurrent;
+    desktop()->enumWindows([&](NativeHandle hWnd) {
+        if (desktop()->className(hWnd) != kSecondaryTrayClass || !liesThere(hWnd))
+            return true;
+        hFound = hWnd;
+        return false;
+    });
+    return hFound;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     installEventFilter(this);
 
     m_hTrayWnd = desktop()->findWindow(kTrayClass);
+    // The first one found; applyTaskbarRule changes to the one on the browser's monitor.
     m_hSecondaryTrayWnd = desktop()->findWindow(kSecondaryTrayClass);
     m_hSelfHwnd = desktop()->handleOf(this);
 }
@@ -84,8 +113,7 @@
         d->showWindow(m_hTrayWnd, NativeWindowSystem::Show);
         d->showWindow(d->findWindow(kStartButtonClass), NativeWindowSystem::Show);
     }
-    if (m_hSecondaryTrayWnd && !d->isWindowVisible(m_hSecondaryTrayWnd))
-        d->showWindow(m_hSecondaryTrayWnd, NativeWindowSystem::Show);
+    restoreTaskbar(m_hSecondaryTrayWnd);
     m_pComponents->deleteLater();
     m_pComponents = nullptr;
 }
@@ -405,6 +433,15 @@
                           && pRender->top() == rcParent.top()
                     : rcParent == monitor.rect);
     m_bBrowserFullScreen = bFullScreen;
+    if (!monitor.primary) {
+        const NativeHandle hSecondary = secondaryTaskbarOn(monitor, m_hSecondaryTrayWnd);
+        if (hSecondary != m_hSecondaryTrayWnd) {
+            // The taskbar left behind would stay hidden: the destructor
+            // shows only the one in use last.
+            restoreTaskbar(m_hSecondaryTrayWnd);
+            m_hSecondaryTrayWnd = hSecondary;
+        }
+    }
     const NativeHandle hTray = monitor.primary ? m_hTrayWnd : m_hSecondaryTrayWnd;
     if (!hTray)
         return;
